The vertical form of the lower arc fades in the wrong order. Column 3 takes the full bend and column 0 stays out of the arc, so the bend should weaken from column 3 toward column 0. Today column 2, right beside column 3, bends less than column 1, which is farther away, and this happens for values below and above 0. The inner columns should fade as the inner rows of the horizontal lower arc do. Vertical lower arcs will visibly change between their edges. The horizontal lower arc and both directions of the upper arc must keep their present shape.

Each entry in these tables names a line, a factor, a distance mode and a base point, and the centre of the arc lies at the base plus factor times distance times the size of the net. A larger factor therefore puts the centre farther away and makes the arc flatter. In `ArcLower`, row 3 has factor 1, row 2 has 3 and row 1 has 6, so the bend weakens with each row away from row 3. `ArcUpper` does the same from line 0, with 1, 3 and 6 for lines 0, 1 and 2.

`ArcLowerV` breaks that pattern. Column 3 has factor 1, but column 2 has 6 and column 1 has 3, in both the `below` and the `above` half. The likely cause is that `ArcLower` lists its inner rows as 1 then 2, while `ArcLowerV` lists its inner columns as 2 then 1, and the factors stayed in the order 6 then 3. The existing "Deliberate" comment covers only where the inner columns measure from above 0. It says nothing about the factors, and I see no reason for a column next to the bent one to be flatter than the column beyond it.

Take a flat net 300 wide and 200 high, with its columns at 0, 100, 200 and 300, and the value -0.5, for which `centreDistance` returns 1. Column 3 gets its centre at x = 600. At present column 2 gets 300 + 6 * 300 = 2100 and column 1 gets 300 + 3 * 300 = 1200. An arc through the ends of column 2 then bulges by about 2.6 units, and one through the ends of column 1 by about 4.5. With the factors in the right order, column 2 gets 1200 and column 1 gets 2100, so the bulges are about 5.0 and 2.5, below the roughly 16.2 of column 3.

For 0.5 the distance is again 1, but the inner columns measure from points 14 and 13. At present the centres are at 200 - 1800 = -1600 for column 2 and 100 - 900 = -800 for column 1. Afterwards they are at -700 and -1700. The column nearer to column 3 then has the nearer centre on this side of 0 as well, and the deliberate choice of base points stays in force.

Swapping four numbers would be enough to correct the drawing. However, the tables would still repeat the same rule by hand in three styles, and a wrong pairing of line and factor is hard to spot there. I prefer to compute the factor from the number of lines between an entry and the edge that bends. `fadingFactor` holds the 1, 3, 6 progression, and `fadingArc` builds the entry, including `Plain` for the edge and `Floored` for the inner lines. Both are `constexpr` functions with a single return statement, so the tables remain compile-time constants.

`ArcLower` and `ArcUpper` go through the same function, because otherwise the rule would live in two places. Their entries come out with the same line, factor, mode, base and order as now: row 1 of `ArcLower` above 0, for example, is still factor -6, `Floored`, base 15. I leave `Arch` alone, since its first line shows factor -1 for every row and so has no fading.

Strong bends need a check, because a smaller factor brings the centre of column 2 closer to the column. The distance of an inner line never goes below 0.2, so at 0.997 the centre of column 2 lies at 200 - 3 * 0.2 * 300 = 20 in the example net. That is 180 units from the column, and the centre cannot fall onto the line between the column's ends, a case for which `getCircleBezier` gives control points that are not finite.

A test should call `bendArcLowerV` on a flat net with -0.5 and 0.5 and check that column 2 bulges more than column 1 and less than column 3. It should also pin the points of `bendArcLower`, `bendArcUpper` and `bendArcUpperV` at their present values for both signs. Any stored reference drawing of a vertical lower arc would probably need a fresh look, since its inner columns move.

@@ -12,6 +12,14 @@
 enum Distance { Plain, Floored };
 
 constexpr int NoPoint = -1;
+
+/// The factor of a line in a style that bends one edge and fades toward the opposite one, by the
+/// number of lines from that edge: the farther from it, the farther the centre and the flatter the
+/// arc.
+constexpr double fadingFactor(int linesFromEdge)
+{
+    return linesFromEdge == 0 ? 1.0 : linesFromEdge == 1 ? 3.0 : 6.0;
+}
 
 /// One line that becomes an arc. Its centre lies at the coordinate of the point \a base (0 for
 /// NoPoint) plus \a factor times the distance times the size of the net.
@@ -30,19 +38,28 @@
 
 constexpr LineArc None = {-1, 0, Plain, NoPoint};
 
+/// The arc of \a line in a style that bends the line \a edge and fades from there. \a side is 1 for
+/// a centre at greater coordinates than the point \a base, -1 for one at smaller. Only the edge
+/// itself bends without a floor.
+constexpr LineArc fadingArc(int line, int edge, int side, int base)
+{
+    return {line, side * fadingFactor(line < edge ? edge - line : line - edge),
+            line == edge ? Plain : Floored, base};
+}
+
 // clang-format off
 constexpr ArcStyle ArcLower = {
-    {{3,  1, Plain, 15}, {1,  6, Floored, 15}, {2,  3, Floored, 15}, None},
-    {{3, -1, Plain, 15}, {1, -6, Floored, 15}, {2, -3, Floored, 15}, None},
+    {fadingArc(3, 3,  1, 15), fadingArc(1, 3,  1, 15), fadingArc(2, 3,  1, 15), None},
+    {fadingArc(3, 3, -1, 15), fadingArc(1, 3, -1, 15), fadingArc(2, 3, -1, 15), None},
 };
 constexpr ArcStyle ArcLowerV = {
-    {{3,  1, Plain, 15}, {2,  6, Floored, 15}, {1,  3, Floored, 15}, None},
+    {fadingArc(3, 3,  1, 15), fadingArc(2, 3,  1, 15), fadingArc(1, 3,  1, 15), None},
     // Deliberate: above 0 the inner columns measure from their own place, not from the width.
-    {{3, -1, Plain, 15}, {2, -6, Floored, 14}, {1, -3, Floored, 13}, None},
+    {fadingArc(3, 3, -1, 15), fadingArc(2, 3, -1, 14), fadingArc(1, 3, -1, 13), None},
 };
 constexpr ArcStyle ArcUpper = { // the same both ways
-    {{0, -1, Plain, NoPoint}, {1, -3, Floored, NoPoint}, {2, -6, Floored, NoPoint}, None},
-    {{0,  1, Plain, NoPoint}, {1,  3, Floored, NoPoint}, {2,  6, Floored, NoPoint}, None},
+    {fadingArc(0, 0, -1, NoPoint), fadingArc(1, 0, -1, NoPoint), fadingArc(2, 0, -1, NoPoint), None},
+    {fadingArc(0, 0,  1, NoPoint), fadingArc(1, 0,  1, NoPoint), fadingArc(2, 0,  1, NoPoint), None},
 };
 constexpr ArcStyle Arch = {
     {{0, -1, Plain, NoPoint}, {1, -1, Plain, 4}, {2, -1, Plain, 8}, {3, -1, Plain, 12}},
